A table line whose marker field holds several synonyms at once, such as "L21/M529", is treated today as if it carried one long name. The clade's short name can then come out as "R-L21/M529", or a longer single name such as CTS241 can win over L21. A name that appears on two lines of the same SNP is also repeated in that SNP's joined names. Each name in the field should count as a name of its own when the clade's marker is chosen, and a SNP should list each of its names once, in table order, so that reports stay short and readable.

The constructor uses `line.marker` in two ways. In the first pass it offers the whole field to `is_plain_marker` and `better_marker` and may store it in `marker_of_node_`. In the second pass it appends the whole field to `snp.markers` after a '/'. Both uses assume that one field is one name that has not been seen before. The table format is documented as one line per marker, but its rules for malformed lines say nothing against a slash inside the marker field. Such a field therefore probably reaches this code unchanged.

Take a clade with two firm lines whose marker fields are "L21/M529" and "CTS241". Today the first field is accepted because the stored marker is empty, and it contains neither '^' nor '.'. Then "CTS241" has 6 characters against 8, so `better_marker` prefers it and L21 is lost. Without the second line the stored marker stays "L21/M529", and a clade under R would be called "R-L21/M529". If the names are considered one by one, L21 is stored first, M529 loses with 4 characters against 3, and CTS241 loses with 6, so the result is "R-L21" in both cases.

The plain-name test has the same weakness. For "L21^/M529" the search for '^' or '.' hits the flag on the first name and rejects the whole field, although M529 carries no flag. When each name is tested separately, L21^ is refused and M529 can stand for the clade. The rule itself does not change: the shortest plain name among the firm markers wins, and byte order settles ties. Only the unit to which the rule applies becomes a single name.

The joined list has a related problem. When lines of one SNP carry "L21/M529", "M529" and "S145", the present code produces "L21/M529/M529/S145", and the new code gives "L21/M529/S145". A repeat does not even need a slash in the input. A "~" is dropped when a haplogroup is placed, so one marker listed both provisionally and firmly under the same clade, with the same position and alleles, can merge into one SNP that reads "L21/L21".

I want one function that knows how a marker field splits, so `names_in` returns the names as views in the order written. Both passes depend on it, the second through `add_names`, which appends only the names that are missing. Keeping the split in one place means that the choice of the clade marker and the joined list cannot disagree about what a name is. Splitting lines earlier, when the table is parsed, would also work, but it would change the line count and the meaning of a line for every user of the table. The need is local to this class.

For the repeat check, searching `markers` for the new name as a substring would be shorter, but it would be wrong: M52 occurs inside M529 and would be dropped. `add_names` therefore splits the existing list and compares whole names. This re-splits the list for every name it adds, which is quadratic in the number of synonyms of one SNP. That number is probably a handful, so I prefer this to keeping a set beside each SNP.

Empty parts need a decision. A field such as "L21/" contains an empty piece after the slash, and `names_in` leaves it out, so neither the clade marker nor the list picks it up. `add_names` writes a separator only when the list already holds something, which means that the first line of a SNP and the later lines can use the same call. The new SNP therefore starts with an empty `markers`, and its own field goes through `add_names` as well, which also removes a repeat inside a single field.

Names are compared exactly as written. "M269" and "M269^" both stay in the list, because the suffix flags a doubtful SNP and the table documentation says that such names are kept as written. I do not trim or fold case, since that would alter names that the table spells on purpose. The views returned by `names_in(markers)` become stale once the string grows, so they are computed afresh for each name and are not used after the append.

For a field with one name that is new to its SNP, nothing changes: the split yields that name and the same tests apply to it. The caller tests that expect "R-M8" and "CT-M4", and the longhand "R1b1a" where there is only a "~" marker, should therefore still hold. The firm-or-provisional condition still guards the choice of marker. Passing `std::string_view` to the two predicates avoids making a temporary string for each part.

Tests should pin down the short name for "L21/M529" alone and beside "CTS241", and the choice of M529 from "L21^/M529". They should also check that a firm and a provisional listing of one marker give a single name, that table order survives when a later line repeats an earlier name, and that M52 and M529 on one SNP are both kept. A field with a trailing slash deserves a case as well.

@@ -2,25 +2,58 @@
  * Places the lines of a haplogroup table on the tree and merges synonymous lines into single SNPs,
  * sorted by position for binary search. The constructor does all the work in two passes: the first
  * places lines and picks a marker for each clade, the second sorts the placed lines and joins
- * equal neighbours. The lookups afterwards only read what it built.
+ * equal neighbours. Both passes read a marker field name by name, since synonyms can share one
+ * field ("L21/M529"). The lookups afterwards only read what it built.
  */
 #include "haplogroups/haplogroup_sites.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace brenn {
 
 namespace {
 
+// Stands between the names of one SNP, in a table line's marker field and in the joined list.
+constexpr char kNameSeparator = '/';
+
+// The names in a marker field, in the order written: mostly one, but synonyms can share a
+// field. Empty parts ("L21/") are left out. The views point into `field`.
+std::vector<std::string_view> names_in(std::string_view field) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= field.size()) {
+        const std::size_t end = std::min(field.find(kNameSeparator, begin), field.size());
+        if (end > begin)
+            names.push_back(field.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Appends the names of `field` that the joined list `markers` does not hold yet. Whole names
+// are compared, so M52 is not taken for a part of M529.
+void add_names(std::string& markers, std::string_view field) {
+    for (const std::string_view name : names_in(field)) {
+        // Split afresh each time: appending can move the string the views point into.
+        const std::vector<std::string_view> held = names_in(markers);
+        if (std::find(held.begin(), held.end(), name) != held.end())
+            continue;
+        if (!markers.empty())
+            markers += kNameSeparator;
+        markers += name;
+    }
+}
+
 // A name fit to stand for its clade: no "^" flag of a doubtful SNP, no ".1" recurrence
 // suffix.
-bool is_plain_marker(const std::string& name) {
-    return name.find_first_of("^.") == std::string::npos;
+bool is_plain_marker(std::string_view name) {
+    return name.find_first_of("^.") == std::string_view::npos;
 }
 
 // Shorter names first (L21 before CTS241), then in byte order.
-bool better_marker(const std::string& a, const std::string& b) {
+bool better_marker(std::string_view a, std::string_view b) {
     if (b.empty())
         return true;
     return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -51,9 +84,13 @@
         if (marker_of_node_.size() < tree_.size())
             marker_of_node_.resize(tree_.size());
         const bool provisional = line.haplogroup.find('~') != std::string::npos;
-        if (!provisional && is_plain_marker(line.marker) &&
-            better_marker(line.marker, marker_of_node_[node]))
-            marker_of_node_[node] = line.marker;
+        if (!provisional) {
+            std::string& marker = marker_of_node_[node];
+            for (const std::string_view name : names_in(line.marker)) {
+                if (is_plain_marker(name) && better_marker(name, marker))
+                    marker = name;
+            }
+        }
         // The marker was considered first, so a line without a position can still name its clade
         // though it yields no SNP.
         if (!line.has_position) {
@@ -87,12 +124,13 @@
             // One firm line makes the whole SNP firm, and later provisional lines cannot turn it
             // back.
             snp.provisional = snp.provisional && provisional;
-            snp.markers += '/';
-            snp.markers += line.marker;
+            add_names(snp.markers, line.marker);
             continue;
         }
-        snps_.push_back({line.position, placed[i].node, provisional, line.ancestral, line.derived,
-                         line.marker});
+        // The names go in through add_names here too, so a repeat within one field is dropped.
+        snps_.push_back(
+            {line.position, placed[i].node, provisional, line.ancestral, line.derived, ""});
+        add_names(snps_.back().markers, line.marker);
     }
     // If no line was placed, the list has not been sized yet; this gives every clade an entry,
     // empty where it has no marker.
